A baby that has no registered view-model silently disappears from the monitoring grid, and a rebuilt grid leaves no record of its arrangement. Make both traceable in the log, so that a missing baby or an odd layout can be diagnosed. Keep babies' names out of it.

The constructor creates a `GridSubjectItem` only when `getIfRegistered<SubjectViewmodel>` finds something under the subject's uuid. When it returns null, the loop moves on without a word. `arrange` is just as quiet: it computes a `GridLayout`, returns if it equals `layout_`, and otherwise stores it and rebuilds. Someone looking at a grid with one baby too few therefore cannot tell a registration problem from a layout problem.

For the skipped baby I use `g_message`, which is printed by default. The comment above the lookup describes a missing view-model as an accepted case, and `g_warning` would abort a process that runs with fatal warnings, so a warning is too strong here. The text carries the uuid, which is also the registry key to check, and leaves out the baby's name. For the layout I use `g_debug`, because resizing the window can probably produce many different grids in a row, and these lines should appear only when debug output is enabled.

The layout line belongs after the equality check, so a recalculation that gives the same grid logs nothing. It reports the noted size, `items_.size()` against `subjects_.size()`, the row counts, the item height and whether the grid scrolls. `GridLayout` equality also covers the item widths, so two successive lines can have the same row counts; the noted size then helps to tell them apart. A layout without rows is written as `none` rather than as an empty gap.

Take two subjects, "a" with a view-model and "b" without. At present `items_` holds one item and nothing is logged. With the change, construction logs that subject b is left out, and the first `arrange` reports `1 of 2 subjects`. With five items and a layout whose rows count 3 and 2, the debug line says `rows of 3+2`, where today there is no output. A test should pin down that a missing view-model produces one message containing the uuid but not the name, and that an unchanged layout adds no second debug line.

@@ -23,6 +23,10 @@
     // subjects_.
     if (auto vm = getIfRegistered<SubjectViewmodel>(subject.uuid)) {
       items_.push_back(std::make_unique<GridSubjectItem>(subject, vm, actions));
+    } else {
+      // Only the uuid, which is also the registry key: the baby's name stays out of the log.
+      g_message("The monitoring grid leaves out subject %s: no view-model is registered for it",
+                subject.uuid.c_str());
     }
   }
   rows_.set_margin_end(kOuterMargin);
@@ -54,6 +58,17 @@
       multiSubjectLayout(static_cast<int>(items_.size()), width_ - kOuterMargin, height_ - kOuterMargin);
   if (layout_ == layout) return;
   layout_ = layout;
+  // Debug level, because resizing the window can give many grids in a row.
+  std::string rowCounts;
+  for (const auto& row : layout.rows) {
+    if (!rowCounts.empty()) rowCounts += '+';
+    rowCounts += std::to_string(row.count);
+  }
+  if (rowCounts.empty()) rowCounts = "none";
+  g_debug("Monitoring grid in %d x %d: %zu of %zu subjects, rows of %s, item height %.0f, %s",
+          width_, height_, items_.size(), subjects_.size(), rowCounts.c_str(), layout.itemHeight,
+          layout.scrolls ? "scrolls" : "does not scroll");
+
   for (auto& row : rowBoxes_) {
     // The items leave their old box first, because a GTK widget can have only one parent.
     for (auto* child : row->get_children()) row->remove(*child);
